The object table tests say a lot about the objects that remain after a removal and little about what was removed. The bulk removal tests look up the survivors and compare counts, so a stale entry that still answers for a deleted object would pass. The reset test likewise never looks up the keys of the destroyed objects. Please have these tests check that removed keys are no longer found. Please also cover removing a live object's key and registering that object again, removing a key on behalf of the wrong object, and reusing a freed key after the counter wraps.

The table maps keys to raw object pointers and never owns the objects. The most harmful mistake it can make is therefore to answer for a key whose object has been deleted, because the caller then gets a dangling pointer. Losing a live object is also bad, but it shows up quickly. The removal tests guard well against the second mistake and hardly at all against the first.

In the key-order test, each pass of the loop deletes `objects[removed]` and then looks up every object with a higher index. The deleted key is never looked up again. The scattered test has the same shape: it deletes every third object, finds the others, and compares `GetCount()` with `remaining`. Neither check notices an entry that should be gone but still answers.

Such an entry is plausible with this data structure. The table uses open addressing with linear probing, and a removal moves displaced entries back into the hole. Suppose a faulty move copies an entry into the hole but leaves its old slot filled. The count is right and `Find` reaches the first copy, so the survivors look fine. When that object is deleted later, one copy goes and the other remains, and `Find` may return the deleted object. The present lookups pass throughout this sequence.

The fix is to remember the key of each deleted object and look it up afterwards. The key has to be read before the deletion, since the object cannot be asked for it later. Both bulk tests need this pairing, so I put it in the fixture: `Retire` stores the key in `retiredKeys` and deletes the object, and `ExpectRetiredKeysAreGone` looks up the stored keys. Having `CountedObject` record its own key in its destructor would be an alternative, but then every test would collect keys, including those where a key is deliberately reused.

In the key-order test I check the retired keys after every removal, not once at the end. A stale copy can appear at one step and be overwritten or removed at a later one, so a single final check could miss it. The cost is quadratic in the number of objects, as the existing survivor loop already is. In the scattered test one check after all the removals is enough for its purpose. There 3000 objects and then 500 more are created, and deleting indexes 0, 3, 6 and so on removes 1167 of the 3500, leaving 2333. Checking after every removal would mean several hundred thousand lookups for little gain.

The helper uses `EXPECT_EQ` and prints the key. A fatal assertion inside a helper function would only leave the helper, not the test, so it would promise more than it does. Printing the key also tells the reader which entry survived, which is the first thing to know when following a probe sequence.

The reset test has the same gap in a smaller form. After `ResetTable()` it expects two destructions and a count of 1, but it does not say which entry the count refers to. The table is fresh and hands out keys in sequence, so the two objects of the cycle have keys 1 and 2, and the held one has key 3. I look up all three: the first two must give null and the third must give `held`. A table that kept key 1 and dropped key 3 would satisfy the count alone, but not these lookups.

Removing the key of an object that is still alive deserves its own test. The header says that `Remove` forgets the key and clears it in the object, and that the table never deletes an object. So after `Remove`, `destroyed` is still 0, the count is 0 and the old key is not found. To see that the object's own key was cleared, I ask for it again, since `GetKey` registers an object that has none. I set the counter to 40 first. If the key had not been cleared, `GetKey` would return 1; with the documented behaviour it returns 40, and `Find(40)` gives the object while `Find(1)` gives null.

The two-argument `RemoveObject` exists so that an object that outlived its table cannot remove a stranger. I test its rule directly with two live objects in one table. Removing key 1 on behalf of the second object must leave both entries and a count of 2. Removing key 1 on behalf of the first must leave only key 2 and a count of 1. I do not check whether this overload clears the object's key, because its comment does not promise that.

The wrap-around also has a side that concerns freed keys. Live keys must be skipped, but a key whose object has gone should be usable again. I create keys 1, 2 and 3, delete the object with key 2, and set the counter to 0xFFFFFFFF. The next object takes 0xFFFFFFFF, the counter wraps past 0 and the live 1, and the following object gets 2. The one after that gets 4, because 3 is still in use. I let the counter really wrap instead of setting it to 1, so the test follows the path a long-running host would take.

One comment needs to move. The two lines about many objects removed in a scattered order stand directly above the explanation of the key-order test, although they describe the scattered test. I put them above that test, where they also give the reason for its survivor lookups. Their wording stays as it is.

These checks rest on documented behaviour of the table and on the sequential keys of a fresh one, so they should pass against the table as it is. The existing expectations all stay in place. The only replaced statements are the two `delete` calls that become `Retire`, which still deletes the object, and the scattered test still sets its slot to null afterwards.

@@ -27,6 +27,17 @@
     CorvelTestApp app{&environment};
     CorvelObjectTable* table = environment.GetObjectTable();
     int destroyed = 0;
+    std::vector<uint32_t> retiredKeys;
+
+    // Deletes the object and remembers the key it had.
+    void Retire(CountedObject* object) {
+        retiredKeys.push_back(object->GetKey());
+        delete object;
+    }
+    // No retired key may still answer an object, which would be a dead one.
+    void ExpectRetiredKeysAreGone() const {
+        for (uint32_t key : retiredKeys) EXPECT_EQ(table->Find(key), nullptr) << "key " << key;
+    }
 };
 
 }  // namespace
@@ -85,8 +96,57 @@
     EXPECT_EQ(table->Find(3), &wrapped);
 }
 
-// Many objects, removed in a scattered order, stay findable: removals must
-// not break the probe sequences of the objects that remain.
+// A key is free again once its object has gone: the wrapped counter takes it
+// and still passes over the live keys around it.
+TEST_F(ObjectTableTest, AFreedKeyIsHandedOutAgainAfterTheCounterWraps) {
+    CountedObject one(&destroyed);
+    CountedObject* two = new CountedObject(&destroyed);
+    CountedObject three(&destroyed);
+    ASSERT_EQ(two->GetKey(), 2u);
+    ASSERT_EQ(three.GetKey(), 3u);
+    delete two;
+    table->SetNextKey(0xFFFFFFFFu);
+    CountedObject highest(&destroyed);
+    CountedObject reused(&destroyed);
+    CountedObject next(&destroyed);
+    EXPECT_EQ(highest.GetKey(), 0xFFFFFFFFu);
+    EXPECT_EQ(reused.GetKey(), 2u);
+    EXPECT_EQ(next.GetKey(), 4u);  // 3 is still in use
+    EXPECT_EQ(table->Find(2), &reused);
+}
+
+// Remove only forgets the key: the object lives on without one and registers
+// afresh when it is next asked for its key.
+TEST_F(ObjectTableTest, ARemovedObjectLivesOnAndRegistersAgain) {
+    CountedObject object(&destroyed);
+    uint32_t key = object.GetKey();
+    table->Remove(key);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(table->GetCount(), 0);
+    EXPECT_EQ(table->Find(key), nullptr);
+
+    table->SetNextKey(40);
+    EXPECT_EQ(object.GetKey(), 40u);
+    EXPECT_EQ(table->Find(40), &object);
+    EXPECT_EQ(table->Find(key), nullptr);
+    EXPECT_EQ(table->GetCount(), 1);
+}
+
+// A key is given up only on behalf of the object it names.
+TEST_F(ObjectTableTest, RemovingForAnotherObjectLeavesTheKeyAlone) {
+    CountedObject first(&destroyed);
+    CountedObject second(&destroyed);
+    CorvelObjectTable::RemoveObject(1, &second);
+    EXPECT_EQ(table->Find(1), &first);
+    EXPECT_EQ(table->Find(2), &second);
+    EXPECT_EQ(table->GetCount(), 2);
+
+    CorvelObjectTable::RemoveObject(1, &first);
+    EXPECT_EQ(table->Find(1), nullptr);
+    EXPECT_EQ(table->Find(2), &second);
+    EXPECT_EQ(table->GetCount(), 1);
+}
+
 // Keys handed out in sequence sit in their home slots, so removing one looks
 // no further than the furthest any entry lies from home; entries pushed out
 // of their home by others are still moved back into the holes they need.
@@ -98,20 +158,23 @@
     std::sort(objects.begin(), objects.end(),
               [](CountedObject* a, CountedObject* b) { return a->GetKey() < b->GetKey(); });
     for (size_t removed = 0; removed < objects.size(); ++removed) {
-        delete objects[removed];
+        Retire(objects[removed]);
+        ExpectRetiredKeysAreGone();
         for (size_t i = removed + 1; i < objects.size(); ++i)
             ASSERT_EQ(table->Find(objects[i]->GetKey()), objects[i]) << "after removing " << removed + 1;
     }
     EXPECT_EQ(table->GetCount(), 0);
 }
 
+// Many objects, removed in a scattered order, stay findable: removals must
+// not break the probe sequences of the objects that remain.
 TEST_F(ObjectTableTest, SurvivesGrowthAndScatteredRemoval) {
     std::vector<CountedObject*> objects;
     for (int i = 0; i < 3000; ++i) objects.push_back(new CountedObject(&destroyed));
     table->SetNextKey(100000);
     for (int i = 0; i < 500; ++i) objects.push_back(new CountedObject(&destroyed));
     for (size_t i = 0; i < objects.size(); i += 3) {
-        delete objects[i];
+        Retire(objects[i]);
         objects[i] = nullptr;
     }
     int remaining = 0;
@@ -121,6 +184,7 @@
         ASSERT_EQ(table->Find(object->GetKey()), object);
     }
     EXPECT_EQ(table->GetCount(), remaining);
+    ExpectRetiredKeysAreGone();
     for (CountedObject* object : objects) delete object;
     EXPECT_EQ(table->GetCount(), 0);
 }
@@ -138,6 +202,9 @@
     table->ResetTable();
     EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(table->GetCount(), 1);
+    EXPECT_EQ(table->Find(1), nullptr);  // the two objects of the cycle
+    EXPECT_EQ(table->Find(2), nullptr);
+    EXPECT_EQ(table->Find(3), held);
     EXPECT_EQ(held->GetPropertyCount(), 0);
 
     hostValue.SetUndefined();
